The sorting test for `TickTable` only covers a column that has a `sortKey`. `TickColumn` also allows a column with a `less` comparison and a column with neither, and the test exercises neither kind. Please run the existing near, negative and far-apart keys through `less` as well as `sortKey`, with the way of sorting in each case's name. Also check that a column with neither shows the rows' own order, reversed when descending. Finally, check that a sorted table puts appended rows last until it is sorted again and stays sorted when rows are removed.

`sortedRows_equalOnesStayInOrder` declares a local `Row` with a `select` and a `key`, and a single `TickColumn<Row>` that sets `title`, `text` and `sortKey`. Its table has only that one column, so both `table.sort(0, ...)` calls sort by `sortKey`, and the last call, with column -1, drops sorting. No assertion in this test depends on a `less` function.

`TickColumn` offers more than that. A column may carry `less`, `sortKey` or neither, and the header describes `sortKey` as the faster choice and a column with neither as giving the rows' own order. In `TickTable` these are separate branches: `sortKey` goes through copied keys, `less` goes through a stable sort of the row numbers, and the remaining branch only reverses for a descending order. A mistake in the second or third branch would pass this test unnoticed.

The `less` branch deserves the same checks because its descending case is easy to get wrong. It has to swap the two arguments of `less`. Negating the result instead would break the ordering requirement for equal keys, and reversing the ascending result would turn equal rows round. The existing expectation that the two largest keys stay in the order 0, then 2 catches exactly that, so I want the same assertions to run for both kinds of column.

I therefore make the column part of the test data. The data function gets an `int` column named `column` next to `keys`, and a loop adds the three key lists once for `BySortKey` and once for `ByLess`. The body then passes `column` to the ascending and the descending sort. The assertions keep their text and their expected values, so nothing that is checked today becomes weaker.

Copying the test function for `less` would be simpler to write, but the two copies could drift apart, and the point is that both ways give the same order. Looping over the columns inside one test body would also work, but a failure would then not say which way of sorting was at fault. With data rows, the name carries it: what is "near" today becomes "near, sortKey" and "near, less", and the other two lists follow the same pattern. Anyone who selects a case by its old name has to use the new one.

The row type, the columns and the helper that maps shown rows to row numbers are local to the one test now. The data function needs the column titles for the case names, and the new tests need the same rows and columns. I move them into an unnamed namespace above the class as `KeyRow`, `keyColumns` and `shownNumbers`, and add `keyRows` to build the rows from a list of keys. The test keeps a short `shown` lambda, so its comparisons read as before.

`keyColumns` is a `std::array` of three columns, which needs the `<array>` header. It converts to the span that the `TickTable` constructor takes, and because it is a constant at namespace scope it outlives every table, as the constructor requires. The unscoped enum `KeyColumn` names the positions, so `table.sort(ByLess)` is readable and still passes a plain number.

Take the "near" keys 3, 1, 3, 2. Under the present lines they run once, by `sortKey`: ascending gives the row numbers 1, 3, 0, 2 and descending gives 0, 2, 3, 1. Under the new lines they run a second time through `less`. Ascending, it places key 1 first, then key 2, then the two 3s in source order, which is again 1, 3, 0, 2. Descending with the arguments swapped gives 0, 2, 3, 1, so the same expectations hold.

The "far apart" keys stay useful for `less` too. They hold the largest `qint64` twice, the smallest once and 0, and a comparison written as a difference would overflow on them. The `less` in `keyColumns` compares with `<`, so the smallest key comes first, then 0, then the two largest in the order 0, 2. The comment about the extremes remains true and moves with the constant `most` in front of the loop.

A column with neither function needs a test of its own, because its result doesn't depend on the keys and the shared expectations don't fit it. For the keys 3, 1, 3, 2 I first sort by `less`, so that the table is visibly out of its own order. Then `sort(ByNeither)` has to show 0, 1, 2, 3, and the same column descending has to show 3, 2, 1, 0. Here reversing everything is right, since there is no notion of equal rows.

The same test holds a persistent index on the last shown row after the sort by `less`, which is row number 2. It has to move to position 2 in the rows' own order and to position 1 when that order is reversed. The existing test checks a persistent index only after the ascending sort, so this also covers a reversal. The `QAbstractItemModelTester` stays attached in the new tests as a general check of the signals.

Sorting also meets changes of the rows. The header says that `append` puts rows behind the others, whatever the order. With the keys 5, 2, 4 sorted ascending, the shown numbers are 1, 2, 0. Appending the keys 1 and 3 must give 1, 2, 0, 3, 4, although key 1 is the smallest. Only the next sort moves them into place, to 3, 1, 4, 2, 0. A well-meant change that sorts on every append would move rows under the user's eyes, and this check would catch it.

Removal is the opposite case: the table is rearranged at once and has to stay sorted. `removeRowsAt` takes numbers of `rows()`, not shown positions, and the two are easy to confuse in a sorted table. Removing 1 and 2 takes out the keys 2 and 4, which leaves 5, 1, 3 and the shown numbers 1, 2, 0. Read as positions, the same call would take out the keys 2 and 3 and give 2, 1, 0 instead. I also check that the second shown row has key 3, so a failure says which rows are left.

All of this rests on what `TickTable` does today, so I expect the program itself to need no change. The tests that use `PaneFixture` are not involved, since these tables are built directly from rows. The new cases need no files, no window and no waiting, so they should add very little to the running time.

@@ -11,9 +11,57 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
+
 namespace fs = std::filesystem;
 using namespace luma;
 using luma::test::PaneFixture;
+
+namespace {
+
+struct KeyRow
+{
+    bool select = true;
+    qint64 key = 0;
+};
+
+QString keyText(const KeyRow& row)
+{
+    return QString::number(row.key);
+}
+
+/// The places of the columns in keyColumns, named for what they sort by.
+enum KeyColumn : int { BySortKey, ByLess, ByNeither };
+
+constexpr std::array<TickColumn<KeyRow>, 3> keyColumns = {{
+    {.title = "sortKey",
+     .text = keyText,
+     .sortKey = [](const KeyRow& row) { return std::int64_t{row.key}; }},
+    {.title = "less",
+     .text = keyText,
+     .less = [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; }},
+    {.title = "neither", .text = keyText},
+}};
+
+std::vector<KeyRow> keyRows(const QList<qint64>& keys)
+{
+    std::vector<KeyRow> rows;
+    for (const qint64 key : keys)
+        rows.push_back({true, key});
+    return rows;
+}
+
+/// Maps each shown row back to its place in the source rows, so the numbers tell which source row is
+/// shown where.
+QList<std::ptrdiff_t> shownNumbers(const TickTable<KeyRow>& table)
+{
+    QList<std::ptrdiff_t> numbers;
+    for (int row = 0; row < table.rowCount(); ++row)
+        numbers.append(&table.shownRow(row) - table.rows().data());
+    return numbers;
+}
+
+} // namespace
 
 class tst_unlinkeditemspanel final : public QObject
 {
@@ -118,56 +166,79 @@
 
     void sortedRows_equalOnesStayInOrder_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QList<qint64>>("keys");
-        QTest::newRow("near") << QList<qint64>{3, 1, 3, 2};
-        QTest::newRow("negative") << QList<qint64>{-1, -70000, -1, -60000};
         // The extremes of qint64, where the difference of two keys would overflow, must sort just
         // like near values.
         constexpr auto most = std::numeric_limits<qint64>::max();
-        QTest::newRow("far apart") << QList<qint64>{most, -most - 1, most, 0};
+        // Both ways of sorting must give the same order.
+        for (const int column : {BySortKey, ByLess}) {
+            const char* const way = keyColumns[static_cast<std::size_t>(column)].title;
+            QTest::addRow("near, %s", way) << column << QList<qint64>{3, 1, 3, 2};
+            QTest::addRow("negative, %s", way) << column << QList<qint64>{-1, -70000, -1, -60000};
+            QTest::addRow("far apart, %s", way) << column << QList<qint64>{most, -most - 1, most, 0};
+        }
     }
     void sortedRows_equalOnesStayInOrder()
     {
-        struct Row
-        {
-            bool select = true;
-            qint64 key = 0;
-        };
-        static constexpr TickColumn<Row> column = {
-            .title = "Key",
-            .text = [](const Row& row) { return QString::number(row.key); },
-            .sortKey = [](const Row& row) { return std::int64_t{row.key}; }};
+        QFETCH(const int, column);
         QFETCH(const QList<qint64>, keys);
-        TickTable<Row> table({&column, 1});
-        const QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::vector<Row> rows;
-        for (const qint64 key : keys)
-            rows.push_back({true, key});
-        table.setRows(rows);
-        // Maps each shown row back to its place in the source rows, so the numbers tell which
-        // source row is shown where.
-        const auto shown = [&] {
-            QList<std::ptrdiff_t> numbers;
-            for (int row = 0; row < table.rowCount(); ++row)
-                numbers.append(&table.shownRow(row) - table.rows().data());
-            return numbers;
-        };
+        TickTable<KeyRow> table(keyColumns);
+        const QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setRows(keyRows(keys));
+        const auto shown = [&] { return shownNumbers(table); };
         // A persistent index follows its row through sorting.
         const QPersistentModelIndex second = table.index(1, 0);
-        table.sort(0, Qt::AscendingOrder);
+        table.sort(column, Qt::AscendingOrder);
         // Ascending with keys 3, 1, 3, 2: row 1, row 3, then the two 3s in source order, row 0
         // before row 2.
         QCOMPARE(shown(), (QList<std::ptrdiff_t>{1, 3, 0, 2}));
         QCOMPARE(second.row(), 0);
-        table.sort(0, Qt::DescendingOrder);
+        table.sort(column, Qt::DescendingOrder);
         // Descending does not reverse equal keys: the two largest stay in the order 0, then 2.
         QCOMPARE(shown(), (QList<std::ptrdiff_t>{0, 2, 3, 1}));
         // Filtering out row 3's key keeps the descending order of the rest.
-        table.setFilter([&](const Row& row) { return row.key != keys[3]; });
+        table.setFilter([&](const KeyRow& row) { return row.key != keys[3]; });
         QCOMPARE(shown(), (QList<std::ptrdiff_t>{0, 2, 1}));
         // Column -1 drops sorting and shows rows in source order.
         table.sort(-1, Qt::AscendingOrder);
         QCOMPARE(shown(), (QList<std::ptrdiff_t>{0, 1, 2}));
+    }
+
+    void columnWithNeither_showsTheRowsOwnOrder()
+    {
+        TickTable<KeyRow> table(keyColumns);
+        const QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setRows(keyRows({3, 1, 3, 2}));
+        table.sort(ByLess);
+        QCOMPARE(shownNumbers(table), (QList<std::ptrdiff_t>{1, 3, 0, 2}));
+        const QPersistentModelIndex last = table.index(3, 0);
+        table.sort(ByNeither);
+        QCOMPARE(shownNumbers(table), (QList<std::ptrdiff_t>{0, 1, 2, 3}));
+        QCOMPARE(last.row(), 2);
+        // Without keys no rows are equal: descending reverses them all.
+        table.sort(ByNeither, Qt::DescendingOrder);
+        QCOMPARE(shownNumbers(table), (QList<std::ptrdiff_t>{3, 2, 1, 0}));
+        QCOMPARE(last.row(), 1);
+    }
+
+    void sortedRows_areAddedAndRemoved()
+    {
+        TickTable<KeyRow> table(keyColumns);
+        const QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setRows(keyRows({5, 2, 4}));
+        table.sort(ByLess);
+        QCOMPARE(shownNumbers(table), (QList<std::ptrdiff_t>{1, 2, 0}));
+        // Added rows come last, even the one with the smallest key, until the next sort.
+        table.append(keyRows({1, 3}));
+        QCOMPARE(shownNumbers(table), (QList<std::ptrdiff_t>{1, 2, 0, 3, 4}));
+        table.sort(ByLess);
+        QCOMPARE(shownNumbers(table), (QList<std::ptrdiff_t>{3, 1, 4, 2, 0}));
+        // The numbers are places in rows(), not in the shown order: the keys 2 and 4 go, and
+        // 5, 1, 3 are left and stay sorted.
+        table.removeRowsAt({1, 2});
+        QCOMPARE(shownNumbers(table), (QList<std::ptrdiff_t>{1, 2, 0}));
+        QCOMPARE(table.shownRow(1).key, qint64{3});
     }
 
     void change_isShown_ticksStay()
